The cell test of the live-value window repeats the long label lookup and the conversion of the "no value" text in several checks, so what each check expects is hard to see. Make these checks short and readable, with what they verify unchanged.

The checks in `aCellTypedShowsItsValue` read the window's line edits through `liveField`, but its labels have no such accessor. The test therefore keeps a local `live` pointer and spells out `live->findChild<QLabel *>(QStringLiteral(...))->text()` three times, once for `Cell` and twice for `LastRead`. It also writes `QString::fromUtf8(modbuscalc::NoValue.data())` three times, because `NoValue` is a `std::string_view` in UTF-8 and the comparisons need a `QString`. Most of these checks wrap onto a second line, and the expected value is buried in the conversion.

I add `liveLabel` next to `liveField`, with the same shape: it takes the object name, looks it up under `liveWindow()` and returns the widget. A static `noValue` holds the conversion in one place. I considered making `liveField` a template over the widget type, but then its existing callers would have to name a type for no gain. I also considered local variables inside the test, but they would leave the labels without a counterpart to `liveField`. Returning the `QLabel *` rather than its text keeps both accessors alike at the call site.

The checks keep their meaning. With table 1, column 1 and row 7 typed, the `Cell` label is still compared with "Table 1, Row 7, Column 1", and `LastRead` must still differ from the em dash. With table 32 typed, `Address` must still show "Error", and both `Value` and `LastRead` are still compared with that same em dash, which now comes from `noValue()`.

One small difference is that `liveLabel` finds the window afresh on each call, where the test held one pointer. Nothing in these lines closes the window between the checks, so both ways reach the same label. No new test is needed, since the existing checks pin the behaviour down.

@@ -49,6 +49,12 @@
     {
         return liveWindow()->findChild<QLineEdit *>(QLatin1String(name));
     }
+    QLabel *liveLabel(const char *name) const
+    {
+        return liveWindow()->findChild<QLabel *>(QLatin1String(name));
+    }
+    // What the window shows where there is no value.
+    static QString noValue() { return QString::fromUtf8(modbuscalc::NoValue.data()); }
     void typeIn(const char *field, const QString &text)
     {
         QTest::mouseClick(edit(field), Qt::LeftButton);
@@ -137,17 +143,13 @@
     QCOMPARE(edit("Address")->text(), QStringLiteral("2311"));
     QTRY_COMPARE_WITH_TIMEOUT(liveField("Value")->text(), QStringLiteral("2311"), 10000);
     QCOMPARE(liveField("State")->text(), QStringLiteral("reading every 0.2 s"));
-    QWidget *live = liveWindow();
-    QCOMPARE(live->findChild<QLabel *>(QStringLiteral("Cell"))->text(),
-        QStringLiteral("Table 1, Row 7, Column 1"));
-    QVERIFY(live->findChild<QLabel *>(QStringLiteral("LastRead"))->text()
-        != QString::fromUtf8(modbuscalc::NoValue.data()));
+    QCOMPARE(liveLabel("Cell")->text(), QStringLiteral("Table 1, Row 7, Column 1"));
+    QVERIFY(liveLabel("LastRead")->text() != noValue());
     // An address out of range reads nothing, and no time of a read before.
     typeIn("Table", QStringLiteral("32"));
     QCOMPARE(edit("Address")->text(), QStringLiteral("Error"));
-    QCOMPARE(liveField("Value")->text(), QString::fromUtf8(modbuscalc::NoValue.data()));
-    QCOMPARE(live->findChild<QLabel *>(QStringLiteral("LastRead"))->text(),
-        QString::fromUtf8(modbuscalc::NoValue.data()));
+    QCOMPARE(liveField("Value")->text(), noValue());
+    QCOMPARE(liveLabel("LastRead")->text(), noValue());
 }
 
 void LiveWindowTest::modbusAddressingReadsTheSameRegister()
